When a delete without force is given the namespace id that NVMe reserves for all namespaces (4294967295, or FFFFFFFF in hexadecimal, with or without the 0x prefix), the confirmation still says "You have selected to delete the namespace!". The user is asked about one namespace while the id addresses all of them on the drive. For that id, the confirmation should say that all namespaces are to be deleted and name the selected drive, so that nobody agrees to more data loss than they expect. Deletes of any other id must keep today's warning and question, and a forced delete must still ask nothing.

Today `manageNamespace` builds the delete prompt from two constants, `DELETE_WARNING` and `DELETE_QUESTION`. The condition around it looks at the action and at `force`, and nothing in the prompt depends on what the user typed as the namespace id. The id is looked up only later, when it is about to be copied into the request. So the text on the console cannot tell a delete of namespace 1 from a delete of all namespaces.

That matters because of one reserved value. NVMe uses 0xFFFFFFFF as the broadcast namespace id, and a namespace delete with it addresses all namespaces of the controller's subsystem. This code rejects only a bare hexadecimal prefix and otherwise passes the typed text on, so the broadcast id goes into the request like any other. What the library then does with it is probably what the standard describes. In that case a user who answers Y to a question about "the namespace" loses all of them.

Take the drive id `0` and the namespace text `0xFFFFFFFF`, without force. Under the present lines the warning is "WARNING! You have selected to delete the namespace!" and the question is "Proceed with the delete?". Under the new lines the warning is "WARNING! You have selected to delete ALL namespaces on drive 0!" and the question is "Proceed with deleting all namespaces?". With the namespace text `1`, both the present and the new lines give the first pair of texts.

Naming the id and the drive in every delete warning would also be possible. I decide against it, because the ordinary warning is accurate for an ordinary id, and changing its text would disturb anyone who matches on it. Refusing the broadcast id is not right either: the comment beside the later check says that the namespace id is the library's to check, and deleting all namespaces is a legitimate operation. The user only needs to be told plainly what is being confirmed.

Recognising the id needs some care, because the same number can be typed in several ways. A comparison of texts would miss lower case, leading zeros, or the decimal form 4294967295. The toolkit's `toUint64` reads decimal text as decimal and other hexadecimal text as hexadecimal, so a numeric comparison covers all of these spellings. `FFFFFFFF` without the prefix counts as well, since `toUint64` reads it as the same number. If the library turned out to be stricter about that form, the cost would be a stronger warning before the library answers, which is the harmless direction.

I cannot use `toUint64` alone, because for anything that is neither decimal nor hexadecimal it falls back to plain stream extraction. The text `4294967295.5` would then yield 4294967295 and be taken for the broadcast id. Requiring `isHex` first closes that path, and decimal digits pass `isHex` too, so one test serves both bases. `isHex` also accepts the empty text and a bare `0x`, but neither holds a digit that could make up the reserved value, so both keep the plain warning. A hexadecimal number wider than 32 bits is compared as a 64-bit value, so its low bits cannot produce a false match.

The lookup of `TARGET_NAMESPACE_ID_REQUIRED` has to happen before the prompt, so I move it to the start of the function, next to `force`. It only reads the parsed command and has no side effect, so doing it earlier changes no result. The later block uses the same iterator and still refuses an unfinished `0x` at the point where it does now. If the target is absent, the prompt receives an empty text and shows the ordinary warning.

The choice between the two prompts goes into a small function in the unnamed namespace that returns a `MessagePrompt`. The class is a plain copyable value, so returning it is fine, and the two streams it refers to are the feature's own, which outlive the call. This keeps `manageNamespace` to one statement for the prompt and leaves the `askUser` handling alone, so a declined answer goes back to the caller through the same lines. The action comparison and the test of `force` are not touched either, so a forced delete and the other actions never reach the new texts.

The drive is named with `driveId`, which `resolveDriveTarget` has already filled and upper-cased by the time the prompt is built. It is the same text that goes into `createRequest`, so the warning names exactly the drive that the job addresses. The summary comment at the top describes the order of the steps, which stays the same; it only needs a few words saying that the confirmation distinguishes one namespace from all of them.

Tests should drive an unforced delete with `4294967295`, `0xFFFFFFFF` and `ffffffff`, and check that the console holds the new warning with the drive's id. They should also check that `1`, `0xFFFFFFFE` and `4294967295.5` give the present warning and question unchanged. One case should decline the new question and confirm that no job is sent. Another should pass the broadcast id with force and confirm that nothing is asked and that the id reaches the request as typed.

@@ -1,4 +1,7 @@
 // Namespace create, delete, attach and detach.
+
+#include <cstdint>
+#include <string>
 
 #include "features/FeatureConstants.h"
 #include "features/NamespaceFirmwareDescriptors.h"
@@ -16,14 +19,41 @@
 namespace {
 // Turns a namespace command into one library request for a single drive and returns the converted
 // output of its reply. The drive target is resolved first, a delete without force is confirmed
-// next, then the typed properties and targets are copied into the request, which is sent last, so
+// next, in words that tell one namespace from all of them, then the typed properties and
+// targets are copied into the request, which is sent last, so
 // a refusal at any step leaves the job unsent. A helper that can refuse returns a result pointer:
 // null means carry on, and anything else goes straight back to the caller.
 const std::string NOT_MULTI_PATH = "0";
 const std::string DELETE_WARNING = "WARNING! You have selected to delete the namespace!";
 const std::string DELETE_QUESTION = "Proceed with the delete?";
+// The drive's identifier and a "!" complete this warning.
+const std::string DELETE_ALL_WARNING = "WARNING! You have selected to delete ALL namespaces on drive ";
+const std::string DELETE_ALL_QUESTION = "Proceed with deleting all namespaces?";
 const std::string MESSAGE_INVALID_CONTROLLER =
     "Invalid value for -nvmecontroller target. The value must be an integer.";
+// The broadcast id: NVMe reserves it to address all namespaces at once.
+const uint32_t ALL_NAMESPACES_ID = 0xFFFFFFFF;
+
+// Whether the typed id is the broadcast id, in decimal or in hexadecimal with or without "0x".
+// isHex passes decimal digits too; it keeps out texts such as "4294967295.5", of which toUint64
+// would read only the leading number.
+bool selectsAllNamespaces(const std::string& namespaceId)
+{
+    return zol::core::strings::isHex(namespaceId) &&
+           zol::core::strings::toUint64(namespaceId) == ALL_NAMESPACES_ID;
+}
+
+// The confirmation of a delete. The broadcast id gets a warning that says so and names the drive;
+// any other text, the empty one of an absent target included, gets the plain warning.
+pal::prompt::MessagePrompt deletePrompt(const std::string& namespaceId, const std::string& driveId,
+                                        std::ostream& console, std::istream& input)
+{
+    if (selectsAllNamespaces(namespaceId)) {
+        return pal::prompt::MessagePrompt(DELETE_ALL_WARNING + driveId + "!", DELETE_ALL_QUESTION, true,
+                                          console, input);
+    }
+    return pal::prompt::MessagePrompt(DELETE_WARNING, DELETE_QUESTION, true, console, input);
+}
 } // namespace
 
 // The action travels as a property of one shared job, so the actions differ here only in the
@@ -34,6 +64,8 @@
     cli::framework::FunctionTrace trace(__FILE__, "manageNamespace", __LINE__);
     namespace zoli = zol::interfaces::zoli;
     const bool force = isForced(parsed);
+    // Looked up ahead of the prompt, because the id decides which warning a delete shows.
+    const auto space = parsed.targets.find(cli::framework::TARGET_NAMESPACE_ID_REQUIRED.name);
     std::string driveId;
     if (cli::framework::ResultBase* failure =
             resolveDriveTarget(parsed, driveId, cli::framework::TARGET_MORVASSD_ID_REQUIRED)) {
@@ -42,8 +74,9 @@
     // The comparison is exact, letter case included, so a caller has to pass the constant's own
     // spelling for the prompt to appear.
     if (action == zol::features::namespace_management::actions::DELETE_ACTION && !force) {
-        const pal::prompt::MessagePrompt prompt(DELETE_WARNING, DELETE_QUESTION, true, getConsole(),
-                                                getInput());
+        const std::string namespaceId = space != parsed.targets.end() ? space->second : std::string();
+        const pal::prompt::MessagePrompt prompt =
+            deletePrompt(namespaceId, driveId, getConsole(), getInput());
         if (cli::framework::ResultBase* declined = prompt.askUser()) {
             return declined;
         }
@@ -67,7 +100,6 @@
 
     // The namespace id is the library's to check; only an id left unfinished as a bare "0x" is
     // refused, as every number's is. Create's target carries none, so it goes empty.
-    const auto space = parsed.targets.find(cli::framework::TARGET_NAMESPACE_ID_REQUIRED.name);
     if (space != parsed.targets.end()) {
         if (isBareHexPrefix(space->second)) {
             return invalidNamespaceId();
